The Math native tests check only one side of several limits: large values and non-numbers for Floor and Ceil, out-of-range arguments for Acos and Asin, and the range checks. Cover the opposite sides and infinities too, so that a one-sided check cannot pass unnoticed.

Besides -1.5 for both, the float table tries Floor on 3e9 and a non-number, but Ceil only on -3e9. It tries Acos only above 1 and Asin only below -1. The range table calls both natives with the bounds 1 and 2. IsInRange never gets a value below 1 there, and IsInRangeSharp never gets one above 2. Each of these natives has two limits, so an implementation that handles just one of them can pass these rows.

The range rows show this best. An IsInRange that tested only `value <= max` would give 1 for 1.0 and 2.0, and 0 for 2.5 and kNaN, which is what the present rows ask. With 0.5 it would give 1, whereas the new row wants 0. In the same way, an IsInRangeSharp that tested only `value > min` satisfies the rows for 1.0, 1.5 and kNaN, but 2.5 exposes it. An Acos that limited its argument only from above would still turn 1.5 into 0, while -1.5 would give a non-number instead of the wanted kPi.

The header settles the other expectations: Floor and Ceil return values of magnitude 2^31 or more and non-numbers unchanged, and Asin and Acos clamp their argument to [-1, 1] first. I therefore include 2147483648.0f itself, because it is the first positive value that no longer fits an int32_t, and a bound that is off by one comparison would show there. Infinities follow from the same rules: Floor and Ceil hand them back, Acos gives 0 or kPi, and Asin gives plus or minus kPi / 2. Neither infinity lies between 1 and 2, so both range natives must answer 0.

I extend the two tables instead of writing new tests, since the loops already call the native and name the failing case. `ExpectSameFloat` handles infinite and non-number results, so no helper has to change. I leave out IsInRangeSharp at exactly 2.0: it is probably excluded like 1.0, but neither the rows nor the header says so. The natives themselves should need no change.

@@ -134,9 +134,26 @@
       {"Ceil", {-1.5f}, -1.0f},
       {"Floor", {3e9f}, 3e9f},
       {"Ceil", {-3e9f}, -3e9f},
+      // From 2^31 on, on either side, the value comes back as it is.
+      {"Floor", {-3e9f}, -3e9f},
+      {"Ceil", {3e9f}, 3e9f},
+      {"Floor", {2147483648.0f}, 2147483648.0f},
+      {"Ceil", {2147483648.0f}, 2147483648.0f},
+      {"Floor", {kInf}, kInf},
+      {"Floor", {-kInf}, -kInf},
+      {"Ceil", {kInf}, kInf},
+      {"Ceil", {-kInf}, -kInf},
       {"Floor", {kNaN}, kNaN},
+      {"Ceil", {kNaN}, kNaN},
+      // The argument is held to [-1, 1] at both ends.
       {"Acos", {1.5f}, 0.0f},
+      {"Acos", {-1.5f}, kPi},
+      {"Acos", {kInf}, 0.0f},
+      {"Acos", {-kInf}, kPi},
       {"Asin", {-2.0f}, -kPi / 2},
+      {"Asin", {2.0f}, kPi / 2},
+      {"Asin", {kInf}, kPi / 2},
+      {"Asin", {-kInf}, -kPi / 2},
       {"Min", {kNaN, 1.0f}, kNaN},
       {"Min", {1.0f, kNaN}, 1.0f},
       {"Max", {kNaN, 1.0f}, 1.0f},
@@ -184,7 +201,9 @@
   const Case cases[] = {
       {"IsInRange", 1.0f, 1},      {"IsInRange", 2.0f, 1},      {"IsInRange", 2.5f, 0},
       {"IsInRange", kNaN, 0},      {"IsInRangeSharp", 1.0f, 0}, {"IsInRangeSharp", 1.5f, 1},
-      {"IsInRangeSharp", kNaN, 0},
+      {"IsInRangeSharp", kNaN, 0}, {"IsInRange", 0.5f, 0},      {"IsInRangeSharp", 0.5f, 0},
+      {"IsInRange", kInf, 0},      {"IsInRangeSharp", kInf, 0}, {"IsInRangeSharp", -kInf, 0},
+      {"IsInRange", -kInf, 0},     {"IsInRangeSharp", 2.5f, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CallBool(math_, c.name, Floats({c.value, 1.0f, 2.0f})), c.in_range)
